The item window tests don't cover dropping from an inventory slot that holds nothing, and they don't check the item count that ground drops rely on. Pin down both, including that the counts are gone after a reset, so a regression cannot send a drop for an empty slot.

The drop table starts its rows from slots that hold something: a single item, a count of one and a stack let go at the point (300, 100). No ground row there starts from a slot with nothing in it. The count behind those rows comes from items::StackSize, whose header promises 0 for an empty slot and at least 1 for an item without a count. The ground-drop hooks ask it to choose between a plain drop and the amount prompt, so a wrong count is only noticed indirectly, through what a drag happens to send.

I add one row to the existing table for the drag from an empty slot, because the table already has the columns for the bytes sent and for the prompt. The count itself gets its own test instead of another column in that table. A column would repeat the same slot's count on several rows, and it would hide which half failed: the count or the drag. Calling StackSize directly names the broken promise at once.

Take index 4, which is wire slot 5 and is not filled by the records in the new test. The drop rows have no entry for it now, so a client that sent a drop for it would still satisfy them. With the new row, the expected bytes are empty and the prompt is false. In the count test, the records with quantities 0, 5 and 1 in slots 1, 2 and 3 must answer 1, 5 and 1, and slot 5 must answer 0. The quantity 0 is the interesting one, since returning it unchanged would make a real item look like an empty slot.

After items::ResetItems the same four slots must all answer 0, because a new session starts without the old belongings. I leave out slot numbers outside 1 to 24, since the header promises nothing about them. The drag row also relies on the desktop ignoring a drop with a count of 0. The hook's own comment says that 0 means an empty slot, so this is probably handled already, either there or when the slot refuses to be picked up. The row holds in both cases, and no client code has to change.

@@ -119,6 +119,7 @@
         {"on an empty slot", 0, SlotPoint(9), {'Y', 1, 10}, false},
         {"a single item on the ground", 0, ui::Point(300, 100), {'B', 1}, false},
         {"a count of one drops at once", 2, ui::Point(300, 100), {'B', 3}, false},
+        {"an empty slot has nothing for the ground", 4, ui::Point(300, 100), {}, false},
         {"a stack on the ground asks how many", 1, ui::Point(300, 100), {}, true},
     };
     for (const Case& c : cases) {
@@ -137,6 +138,25 @@
             ui::LayoutAll();
         }
     }
+}
+
+TEST_F(ItemsWindowsTest, StackSizeCountsWhatASlotHoldsUntilTheReset) {
+    Deliver(channel::kInventory, Cat({Held(1, 3, 0), Held(2, 19, 5), Held(3, 4, 1)}));
+    struct Case {
+        const char* what;
+        int32_t slot;  // 1-24, as on the wire
+        int32_t size;
+    };
+    const Case cases[] = {
+        {"an item without a count", 1, 1},
+        {"a stack", 2, 5},
+        {"a count of one", 3, 1},
+        {"an empty slot", 5, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(items::StackSize(c.slot), c.size) << c.what;
+    // A new session starts with every slot empty.
+    items::ResetItems();
+    for (const Case& c : cases) EXPECT_EQ(items::StackSize(c.slot), 0) << c.what << ", after the reset";
 }
 
 TEST_F(ItemsWindowsTest, AmountPromptTakesDigitsUpToTheMaximum) {
